In sumHarmonicsInLanePairs, the anti-IMD loop writes the same low, mid and high band addition out by hand for each of the four harmonic orders, and then stores each order with its own near-identical line. The smoothing state is handled separately again, through loose locals, a lambda and a closing copy loop. A wrong index in any of these lines would be easy to miss. Please simplify this so that the band summing and the smoothing are each expressed in one place. The output and the stored state must stay bit-identical in both modes.

The anti-IMD loop does one simple thing per time step: for each of the orders 2 to 5 it adds three bands, smooths the sum and stores it. The code spells that out as four long sum expressions and four store lines. sum2 and sum4 differ only in the blockers and the input array they use, and sum3 and sum5 differ only in the array. A reader has to compare twelve band indices and four slot numbers to see that the pattern holds.

The smoothing has a similar problem in a different form. Its coefficient and its four values are loose locals at the top of the function, its formula is a lambda that captures those locals, and its write-back is a separate loop at the very end. These three pieces only make sense together, but nothing groups them. The DC blockers in the same function already have a step and a storeTo, so the smoothers are the odd one out.

I want two small helpers for the band sums and one struct for the smoothing. sumBands adds the three bands of an odd order directly, and sumBlockedBands passes each band of an even order through its own DcBlocker before adding. SumSmoother copies the state in its constructor, advances one slot in step and writes the values back in storeTo. That is the shape the blockers already have, so the function ends up with one convention for recursive state.

With those in place, the anti-IMD loop can collect its four sums in an array and run over k, which is how the full-band branch already treats its used array. The slot rule, that slot k holds order k + 2, then needs stating only once in that loop. I could go further and merge the two branches into one loop, but they differ in what they send out: anti-IMD stores the smoothed value, while the full band stores the unsmoothed one and drops the smoother's result. A shared loop would need a condition inside it and would hide that difference, so I keep the branches apart.

I also considered a single band-sum helper that takes a callable, with DC blocking passed in for the even orders. That would save one short function, but the call sites would become harder to read than the expressions they replace. Two plain functions with distinct names show directly which orders are blocked.

The order of the additions is what needs the most care. Floating-point addition is not associative, so the helpers must keep the first band plus the second, then plus the third. If the bands hold 1e16, -1e16 and 1, the present sum3 expression gives 1, because the two large values cancel first. Adding the last two bands first would give 0, because the 1 is lost in rounding. sumBands uses the same left-to-right expression, so it also gives 1. A loop that starts from zero would also be a slight change, since it could turn a sum of negative zeros into positive zero, so I write the three terms out.

An ordinary input shows the whole path. Take odd-order bands of 1, 2 and -0.5, a coefficient of 0.4 and a smoother that starts at 0. Today sum3 is 2.5, so smooth returns 1.0 on the first step and 1.6 on the second if the input repeats. With the new code sumBands returns 2.5 as well, and step applies the same formula to slot 1, so used[1] again receives 1.0 and then 1.6. In the full-band branch, an input of 1 for an odd order still goes out as 1 while its smoother moves from 0 to 0.4.

Reads and writes also keep their relative order within a time step. At present all four sums are computed before the first store, and the array initialiser preserves that, because it is complete before the loop over k begins. If numSteps is 0, the smoothed values are loaded and stored back unchanged, as they are now.

These functions run more than once per time step, and sumBlockedBands takes the blockers by reference. If it were not inlined, the blocker state would probably have to live in memory instead of registers. I therefore mark both helpers and the smoother's step with VELLORAN_INLINE, which LanePair.h provides for exactly these small per-sample stages. The signature of sumHarmonicsInLanePairs stays the same, and so does the layout of HarmonicSumState, so callers have nothing to adapt.

A test should pin down exact equality, not closeness. It should feed different values into every band, order and lane, so that a swapped index cannot cancel out, and compare all four used arrays and the whole state with a plain scalar calculation. It should run both modes and also switch from full band to anti-IMD between two calls, because that is where a smoother that was not written back would show up.

@@ -45,17 +45,51 @@
 {
     return loadLanes (array + e);
 }
+
+// Adds the low, mid and high band of an odd order, without DC blocking.
+VELLORAN_INLINE LanePair sumBands (const double* const (&bands)[3], int e)
+{
+    return at (bands[0], e) + at (bands[1], e) + at (bands[2], e);
+}
+
+// Adds the low, mid and high band of an even order, each through its own DC blocker.
+VELLORAN_INLINE LanePair sumBlockedBands (DcBlocker (&blockers)[3], const double* const (&bands)[3], int e)
+{
+    return blockers[0].step (at (bands[0], e)) + blockers[1].step (at (bands[1], e)) + blockers[2].step (at (bands[2], e));
+}
+
+// The smoothers of the four harmonic sums. Works on copies like DcBlocker, so storeTo must be
+// called after the last step.
+struct SumSmoother
+{
+    const double c;
+    LanePair smoothed[4];
+
+    explicit SumSmoother (const HarmonicSumState& s)
+        : c (s.smoothingCoeff)
+    {
+        for (int k = 0; k < 4; ++k)
+            smoothed[k] = loadLanes (s.smoothed[k]);
+    }
+
+    // Moves the stored value by the fraction c towards the sum and returns the new value: with c =
+    // 0.4, a sum of 1 takes 0 to 0.4, then to 0.64.
+    VELLORAN_INLINE LanePair step (int k, LanePair sum)
+    {
+        return smoothed[k] = smoothed[k] + (sum - smoothed[k]) * c;
+    }
+
+    void storeTo (HarmonicSumState& s) const
+    {
+        for (int k = 0; k < 4; ++k)
+            storeLanes (s.smoothed[k], smoothed[k]);
+    }
+};
 }
 
 void sumHarmonicsInLanePairs (HarmonicSumState& s, const HarmonicSumArrays& in, int numSteps, bool antiImd)
 {
-    const double c = s.smoothingCoeff;
-    LanePair smoothed[4];
-    for (int k = 0; k < 4; ++k)
-        smoothed[k] = loadLanes (s.smoothed[k]);
-    // Moves the stored value by the fraction c towards the sum and returns the new value: with c =
-    // 0.4, a sum of 1 takes 0 to 0.4, then to 0.64.
-    const auto smooth = [&smoothed, c] (int k, LanePair sum) { return smoothed[k] = smoothed[k] + (sum - smoothed[k]) * c; };
+    SumSmoother smoother (s);
 
     if (antiImd)
     {
@@ -66,17 +100,10 @@
         for (int t = 0; t < numSteps; ++t)
         {
             const int e = 2 * t;
-            // Band sums in the order low, mid, high.
-            const LanePair sum2 = second[0].step (at (in.raw2[0], e)) + second[1].step (at (in.raw2[1], e)) + second[2].step (at (in.raw2[2], e));
-            const LanePair sum4 = fourth[0].step (at (in.raw4[0], e)) + fourth[1].step (at (in.raw4[1], e)) + fourth[2].step (at (in.raw4[2], e));
-            // The odd orders are added without DC blocking.
-            const LanePair sum3 = at (in.h3[0], e) + at (in.h3[1], e) + at (in.h3[2], e);
-            const LanePair sum5 = at (in.h5[0], e) + at (in.h5[1], e) + at (in.h5[2], e);
             // Slot k holds order k + 2, both here and in the smoothers.
-            storeLanes (in.used[0] + e, smooth (0, sum2));
-            storeLanes (in.used[1] + e, smooth (1, sum3));
-            storeLanes (in.used[2] + e, smooth (2, sum4));
-            storeLanes (in.used[3] + e, smooth (3, sum5));
+            const LanePair sums[4] = { sumBlockedBands (second, in.raw2, e), sumBands (in.h3, e), sumBlockedBands (fourth, in.raw4, e), sumBands (in.h5, e) };
+            for (int k = 0; k < 4; ++k)
+                storeLanes (in.used[k] + e, smoother.step (k, sums[k]));
         }
         // The full-band blockers in slot 0 are left as they were, just as the other branch leaves
         // slots 1 to 3.
@@ -98,7 +125,7 @@
                 // The result is dropped on purpose: the unsmoothed signal goes out, but the
                 // smoothers keep following it, so a switch to anti-IMD starts from current values
                 // rather than old ones.
-                smooth (k, used[k]);
+                smoother.step (k, used[k]);
                 storeLanes (in.used[k] + e, used[k]);
             }
         }
@@ -106,8 +133,7 @@
         fourth.storeTo (s.fourth[0]);
     }
 
-    for (int k = 0; k < 4; ++k)
-        storeLanes (s.smoothed[k], smoothed[k]);
+    smoother.storeTo (s);
 }
 
 void prepareHarmonicSum (HarmonicSumState& s, double dcPole, double smoothingCoeff)
